The table in the ExtractSubString test repeats a text for every field it asks for, and carries a found flag and a result that mostly follow from the text. Even so it misses fields: the comment says that field 1 of "a||b" is empty, but no row checks it. I want each text to appear once with all its fields, and both those fields and the position just past the last one to be checked. A failure should say which text and field it concerns. The UTF-8 round-trip test should likewise state its UTF-16 text and bytes outright, so that a fault in encoding does not also show up as a decoding failure.

The ExtractSubString table has four columns: text, field, found and want. Each row makes one call, so a text with several fields needs several rows, and "pdf|files" is written three times. The found and want columns are not independent either. Once the fields of a text are known, a position below their number is found and gives that field, while the next position is not found and gives an empty text. The rows therefore spell out by hand something that the list of fields already determines.

That layout also makes it easy to leave fields out. The comment above the table explains that in "a||b" field 1 is empty and field 2 is "b", but the only row for that text asks for field 2. A fault that returned something else for the empty middle field would pass. In the same way "|x" is asked only for field 0, so its second field is never read, and "pdf" is asked only for field 1, which does not exist.

I replace the three columns after text with a single vector holding the fields in order. The loop then asks for every position from 0 up to and including the size of that vector. Positions below the size must return TRUE and the listed field, and the position equal to the size must return FALSE and an empty text. String.h documents exactly this for AfxExtractSubString: it returns FALSE, with rString empty, when the text has fewer fields. The additional expectations therefore follow from the stated contract and not from a guess about the implementation.

Take "a||b". Its present row makes one call, for field 2, and expects TRUE with "b". With the fields "a", "" and "b" listed, the loop makes four calls: fields 0, 1 and 2 return TRUE with "a", an empty text and "b", and field 3 returns FALSE with an empty text. For the empty text the list holds one empty field, so field 0 is still found and field 1 is now expected to be missing. All seven of the present text and field pairs are still checked, and the whole table grows from seven calls to fourteen.

The obvious alternative is to keep the four columns and add the missing rows. That would repeat "a||b" and "|x" further and leave it to each author to remember the position past the end. I keep setting out to "junk" inside the inner loop, because each call must show that old content is gone, including the call that finds nothing. Since one row now makes several calls, a failing comparison alone would not say which one it was, so a SCOPED_TRACE names the text and the field. The text is printed in quotes, which keeps the empty one recognisable.

The round-trip test has a related weakness. It assembles its UTF-16 text with three separate appends, and it decodes the bytes that WideToUtf8 has just produced instead of bytes written in the test. Suppose WideToUtf8 wrote the pair 0xD83D, 0xDE00 as two three-byte sequences. The first comparison would fail correctly, but Utf8ToWide would then receive encoded surrogates and, by its documented rule, return six U+FFFD before the last character. The second comparison would fail too, although the decoder had done nothing wrong.

I write the code units as a zero-terminated array, the form that lone already has a few lines further down, and I give the expected bytes a name. WideToUtf8 is compared with those bytes and Utf8ToWide starts from them, so each direction is judged by itself. With correct conversions both comparisons see the same values as now, namely F0 9F 98 80 C3 A9 on one side and the three code units on the other.

One side effect deserves mention: this test no longer goes through operator+= for a single WCHAR. That was only preparation here and no expectation names it, but whether another test covers that operator still has to be checked. Nothing outside the tests changes. The vector type is already used for the expected units in this group of tests, so no further include is needed.

@@ -154,37 +154,37 @@
 {
     struct Case {
         LPCWSTR text;
-        int field;
-        BOOL found;
-        LPCWSTR want;
+        std::vector<LPCWSTR> fields; // all of them, in order
     };
     // Separators next to each other enclose an empty field, so in "a||b" field 1 is empty and
     // field 2 is "b". An empty text still has one field, number 0, which is empty but found.
     const Case cases[] = {
-        {_T("pdf|files"), 0, TRUE,  _T("pdf")},
-        {_T("pdf|files"), 1, TRUE,  _T("files")},
-        {_T("pdf|files"), 2, FALSE, _T("")},
-        {_T("pdf"),       1, FALSE, _T("")},
-        {_T("|x"),        0, TRUE,  _T("")},
-        {_T(""),          0, TRUE,  _T("")},
-        {_T("a||b"),      2, TRUE,  _T("b")},
+        {_T("pdf|files"), {_T("pdf"), _T("files")}},
+        {_T("pdf"),       {_T("pdf")}},
+        {_T("|x"),        {_T(""), _T("x")}},
+        {_T(""),          {_T("")}},
+        {_T("a||b"),      {_T("a"), _T(""), _T("b")}},
     };
     for (const Case& c : cases) {
-        // The old content must be gone afterwards even when the field is not found.
-        CString out(_T("junk"));
-        EXPECT_EQ(AfxExtractSubString(out, c.text, c.field, '|'), c.found);
-        EXPECT_EQ(out, c.want);
+        // The last round asks for the position after the last field, which must not be found.
+        for (size_t i = 0; i <= c.fields.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(CString(c.text)) + ", field " + std::to_string(i));
+            const bool found = i < c.fields.size();
+            // The old content must be gone afterwards even when the field is not found.
+            CString out(_T("junk"));
+            EXPECT_EQ(AfxExtractSubString(out, c.text, static_cast<int>(i), '|'), found ? TRUE : FALSE);
+            EXPECT_EQ(out, found ? c.fields[i] : _T(""));
+        }
     }
 }
 
 TEST(ConvertTest, Utf8RoundTripKeepsPairsAndReplacesLoneSurrogates)
 {
-    CString s;
-    s += WCHAR(0xD83D); // U+1F600 as a pair
-    s += WCHAR(0xDE00);
-    s += WCHAR(0xE9);
-    std::string utf8 = WideToUtf8(s);
-    EXPECT_EQ(utf8, "\xF0\x9F\x98\x80\xC3\xA9");
+    const WCHAR paired[] = {0xD83D, 0xDE00, 0xE9, 0}; // U+1F600 as a pair, then U+00E9
+    const CString s(paired);
+    // Each direction starts from a value written here, so a fault in one does not fail the other.
+    const std::string utf8 = "\xF0\x9F\x98\x80\xC3\xA9";
+    EXPECT_EQ(WideToUtf8(s), utf8);
     EXPECT_EQ(Utf8ToWide(utf8), s);
 
     const WCHAR lone[] = {'a', 0xDC00, 'b', 0xD800, 0};
